In the edit painting tests, the red-pixel counts come out as 0 when the grabbed picture of the edit is empty or too narrow, so a "nothing red" check passes without having looked at anything. Such a grab should fail the test and report the sizes involved.

Both RedPixelsAtTheBottom and the redIn lambda grab the edit and count red pixels, and neither looks at whether the grab produced a usable picture. With a null QImage, the width and height are both 0. In RedPixelsAtTheBottom, y then runs from -4 to -1, but the inner loop has no x to visit, so the result is 0. In redIn the outer loop never starts, so the result is again 0. A check that expects 0 cannot tell this from an edit that really paints nothing red.

A picture that is too narrow causes the same problem in redIn, because std::min(ToX, img.width()) silently shortens the range. For an edit 200 wide and a picture 100 wide, redIn(100, 200) examines no column and returns 0. Under the new lines, both this grab and the null one record a failure giving the picture's size and the edit's size, and the count is -1. For a picture at least as wide as the edit, the loops run as before and give the same count.

I put the grab into one fixture method, because both counters need the same message pump, grab and check. It uses ADD_FAILURE because a fatal ASSERT_ macro needs a void function, and this one returns a QImage. ADD_FAILURE alone would only name the line inside the helper, so the counters also return -1. That value satisfies neither an expected 0 nor a "greater than" check with a positive limit, so the failing check reports its own line as well.

I compare widths only. A null picture has width 0, so for an edit with a positive width the comparison covers the empty case too. On a scaled screen the picture has more pixels than the edit has units, so the condition has to be "at least as wide" and not "equal". The std::min in redIn stays, since it still bounds x when ToX lies beyond the picture. I still have to check that the widget takes the edit's full width in these tests, which is probably so because the edit's bounds are what place it.

@@ -35,10 +35,20 @@
         FreeAndNil(Form);
         Application->ProcessMessages();
     }
-    // Red pixels in the lowest rows of the edit as it is on the screen.
+    // The edit as it is on the screen. A picture narrower than the edit fails the test and comes
+    // back empty: finding nothing red in it would prove nothing.
+    QImage GrabbedEdit() {
+        Application->ProcessMessages();
+        const QImage img = Ed->Handle()->grab().toImage();
+        if (img.width() >= Ed->Width()) return img;
+        ADD_FAILURE() << "the grabbed picture is " << img.width() << "x" << img.height() << " for an edit of "
+                      << Ed->Width() << "x" << Ed->Height();
+        return QImage();
+    }
+    // Red pixels in the lowest rows of the edit as it is on the screen; -1 without a picture of it.
     int RedPixelsAtTheBottom() {
-        Application->ProcessMessages();
-        const QImage img = Ed->Handle()->grab().toImage();
+        const QImage img = GrabbedEdit();
+        if (img.isNull()) return -1;
         int red = 0;
         for (int y = img.height() - 4; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) {
@@ -105,8 +115,8 @@
 TEST_F(EditPaint, EmptyValueHintShowsInItsOwnColourOnItsSide) {
     Ed->SetFocus();
     auto redIn = [&](int FromX, int ToX) {
-        Application->ProcessMessages();
-        const QImage img = Ed->Handle()->grab().toImage();
+        const QImage img = GrabbedEdit();
+        if (img.isNull()) return -1;
         int red = 0;
         for (int y = 0; y < img.height(); ++y)
             for (int x = FromX; x < std::min(ToX, img.width()); ++x) {
